gen_data can build a tree of data files or a finished store, but not a pair that belongs together. Importing into a store that already holds older lines and part of the tree therefore cannot be benchmarked or checked. Let `tree` also write such a store through `--store SDIR`, with `--history M` older lines per row (default 0) and about `--stored PCT` percent of the tree's lines (default 50). When `--expected` is given too, it should also provide the complete merged store for comparison. A given seed must keep producing the same tree files, and unusable option combinations should end in the usage text.

The generator has two modes that do not meet. `make_tree` writes data files and, with `--expected`, the line of each file into `rowN.lines`. `make_store` writes six CSV files with the header and the data lines. An importer that has to merge new files into an existing store needs both at once, with a known overlap, and I have no way to ask for that.

Running both modes with the same seed does not help. `make_tree` has the ticks in its outer loop and goes through the rows within a tick, while `make_store` has the rows in its outer loop and finishes all ticks of a row first. Both draw from the single `rng_state`, so the draws land on different samples as soon as there is more than one tick. The two outputs then share timestamps, but their payloads differ, and a merge would see conflicting lines rather than lines it already has.

I considered reordering one of the loops so that equal seeds give equal lines. That would change what existing seeds produce in that mode, and it would still give only full overlap or none for a given range. I prefer to let `tree` write the store itself, because at that point the exact line of every file is in hand and can simply be written a second time.

Three options describe the store. `--store SDIR` asks for it, `--history M` puts M older lines per row in front, and `--stored PCT` sets the share of files whose line is already present. The history matters because an import must carry over lines that no file in the tree accounts for. The share matters because already imported files probably take a different path in the program from new ones.

The tree for a seed has to stay the same with and without these options, otherwise two benchmark runs would differ in their input as well as in their store. For that reason I split the splitmix64 step into `next_from`, which takes a state pointer, and keep `next_random` as a call on `rng_state`. The store gets its own `store_state`, seeded from a copy of `rng_state`, so taking that seed does not advance the tree's stream.

The history lines need `make_sample`, which draws through the global state. Passing a state through every random helper would touch much more code for no gain, so `write_history` puts `store_state` into `rng_state`, generates its lines and then restores the saved value. The choice of stored lines needs only one number per file, so `record_line` calls `next_from` on `store_state` directly.

With the default start 1700000000 and step 60, `tree DIR --per-row 3 --store S --history 2` falls through to `usage()` today, because `--store` is not a known key. With the new code each store file begins with the header and lines for 1699999880 and 1699999940. After them come those of the lines for 1700000000, 1700000060 and 1700000120 that the random pick selects. With `--expected`, the merged file holds all five data lines for each row.

The share works per file: a line is stored when the drawn number modulo 100 is below `percent`. A value of 0 therefore stores none of the tree's lines, and 100 stores all of them, without special cases. Values in between are approximate for a small tree, which is why the header comment says "about". Values above 100 are rejected, and I keep `percent` as `uint64_t` so that a huge argument is not truncated into a valid one.

The merged result goes to `row1.csv` to `row6.csv` in the expected directory, beside `row1.lines` to `row6.lines`. Using the store's own file names there would be dangerous if someone passed the same directory for `--store` and `--expected`, since two streams would then write to one file. With distinct names that combination works.

Byte order needs care. The store is meant to be sorted by bytes, and that equals time order only while the timestamps have the same number of digits: "999999999" sorts after "1000000000". The existing limit in `main` keeps the end of the range at or below 9999999999, but nothing bounds the start from below. `prefill_fits` therefore requires the oldest timestamp to be at least 1000000000 whenever a store is requested.

That check is written as a division, `history <= (start - first) / step`, so that a very large `--history` cannot wrap around in a multiplication. With the default start and step it allows 11666666 history lines per row. It runs after the test for `step == 0`, so the division is safe. Plain `tree` and `store` runs do not go through this check and accept the same starts as they do now.

Options that would have no effect should not pass silently. `--history` or `--stored` without `--store` ends in `usage()`, and so does `--store` in `store` mode, where there is no tree for it to overlap with. This matches how `main` already treats a bad range.

The CSV format should exist in one place now that three kinds of output use it. I move the opening, buffering and header into `create_csv`, and the rule that the LF precedes each line into `append_csv`, and `make_store` uses both. Its files keep their bytes, including the missing LF at the end. The optional streams of a tree run go into `struct Outputs`, which keeps `make_tree` itself short.

A test should compare a tree generated with and without `--store` for one seed and expect identical files. It should also check that `--stored 100` makes each store file equal to its merged counterpart, and that `--stored 0` with no history leaves only the header. For a middle value, each store line should occur in the merged file, and the merged file should equal the header, the history and the content of `rowN.lines` without its last LF. Finally, a start of 1000000000 with `--history 1` should be refused, while the same start with no history is accepted.

@@ -1,6 +1,7 @@
 /* Benchmark data generator for orvin_csv.
  *
  *   gen_data tree  DIR  --per-row N [--seed S] [--start SEC] [--step SEC] [--expected EDIR]
+ *                       [--store SDIR [--history M] [--stored PCT]]
  *   gen_data store DIR  --lines M   [--seed S] [--start SEC] [--step SEC]
  *
  * tree:  N data files for each of the six channel rows, in day folders
@@ -8,6 +9,13 @@
  *        tick writing one file per row with a random sub-second part. With
  *        --expected, EDIR/row1.lines .. row6.lines receive the data line of
  *        every file (LF-terminated, in generation order, which is sorted).
+ *        With --store, SDIR receives a store for the tree to be imported
+ *        into: M lines per row that are older than the tree (--history,
+ *        default 0), then the lines of about PCT percent of the files, picked
+ *        at random (--stored, default 50). With --expected as well,
+ *        EDIR/row1.csv .. row6.csv receive that store as it must be after the
+ *        import. The files of the tree are the same with and without --store.
+ *        The oldest line must not be before second 1000000000.
  * store: the six CSV files of the store in DIR, each with the header and M
  *        data lines in byte order, unique, no LF after the last line.
  *
@@ -46,11 +54,15 @@
 
 static uint64_t rng_state;
 
-static uint64_t next_random(void) { /* splitmix64 */
-  uint64_t z = (rng_state += 0x9E3779B97F4A7C15ull);
+static uint64_t next_from(uint64_t* state) { /* splitmix64 */
+  uint64_t z = (*state += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+static uint64_t next_random(void) {
+  return next_from(&rng_state);
 }
 
 static uint32_t random_below(uint32_t bound) {
@@ -191,20 +203,116 @@
   return fd;
 }
 
-static void make_tree(const char* dir, uint64_t per_row, uint64_t start, uint64_t step,
-                      const char* expected) {
-  const int root = open_dir(dir);
-  FILE* lines[6] = {0};
+/* Creates a CSV file of a store and writes its header. */
+static FILE* create_csv(int dir_fd, const char* name) {
+  const int fd = openat(dir_fd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) die(name);
+  FILE* out = fdopen(fd, "w");
+  if (!out) die(name);
+  setvbuf(out, NULL, _IOFBF, 1 << 20);
+  fputs(header, out);
+  return out;
+}
+
+/* The LF goes before the line, so that the file ends without one. */
+static void append_csv(FILE* out, const char* line, size_t line_len) {
+  fputc('\n', out);
+  fwrite(line, 1, line_len, out);
+}
+
+/* The store that a tree is to be imported into; no store if `dir` is NULL. */
+struct Prefill {
+  const char* dir;
+  uint64_t history; /* lines per row that are older than the tree */
+  uint64_t percent; /* share of the files whose line is stored already */
+};
+
+/* The store is in byte order, which is time order only while all timestamps
+ * have the same number of digits; main() limits them to ten. */
+static int prefill_fits(const struct Prefill* prefill, uint64_t start, uint64_t step) {
+  const uint64_t first = 1000000000;
+  if (prefill->percent > 100 || start < first) return 0;
+  return prefill->history <= (start - first) / step;
+}
+
+/* What a tree run writes besides the data files; NULL where not asked for. */
+struct Outputs {
+  FILE* lines[6];       /* EDIR/rowN.lines: the line of every file */
+  FILE* merged[6];      /* EDIR/rowN.csv: the store after the import */
+  FILE* store[6];       /* SDIR: the store before the import */
+  uint64_t store_state; /* random stream of the store, apart from the tree's */
+};
+
+static void open_outputs(struct Outputs* out, const char* expected, const struct Prefill* prefill) {
+  memset(out, 0, sizeof *out);
+  uint64_t state = rng_state;
+  out->store_state = next_from(&state);
   if (expected) {
     const int efd = open_dir(expected);
-    close(efd);
     for (int r = 0; r < 6; ++r) {
       char path[4096];
       snprintf(path, sizeof path, "%s/row%d.lines", expected, r + 1);
-      lines[r] = fopen(path, "w");
-      if (!lines[r]) die(path);
-    }
-  }
+      out->lines[r] = fopen(path, "w");
+      if (!out->lines[r]) die(path);
+      if (prefill->dir) {
+        char name[32];
+        snprintf(name, sizeof name, "row%d.csv", r + 1);
+        out->merged[r] = create_csv(efd, name);
+      }
+    }
+    close(efd);
+  }
+  if (prefill->dir) {
+    const int sfd = open_dir(prefill->dir);
+    for (int r = 0; r < 6; ++r) out->store[r] = create_csv(sfd, rows[r].csv);
+    close(sfd);
+  }
+}
+
+/* Writes the lines that are older than the tree. make_sample() draws from
+ * rng_state, so the store's stream takes its place meanwhile. */
+static void write_history(struct Outputs* out, uint64_t history, uint64_t start, uint64_t step) {
+  const uint64_t tree_state = rng_state;
+  rng_state = out->store_state;
+  for (int r = 0; r < 6; ++r) {
+    for (uint64_t left = history; left > 0; --left) {
+      unsigned char payload[24];
+      char line[512];
+      size_t line_len;
+      make_sample(&rows[r], start - left * step, (unsigned)random_below(1000), payload, line, &line_len);
+      append_csv(out->store[r], line, line_len);
+      if (out->merged[r]) append_csv(out->merged[r], line, line_len);
+    }
+  }
+  out->store_state = rng_state;
+  rng_state = tree_state;
+}
+
+/* Records the line of one data file of row `r` wherever it belongs. */
+static void record_line(struct Outputs* out, int r, const char* line, size_t line_len, uint64_t percent) {
+  if (out->lines[r]) {
+    fwrite(line, 1, line_len, out->lines[r]);
+    fputc('\n', out->lines[r]);
+  }
+  if (out->merged[r]) append_csv(out->merged[r], line, line_len);
+  if (out->store[r] && next_from(&out->store_state) % 100 < percent)
+    append_csv(out->store[r], line, line_len);
+}
+
+static void close_outputs(struct Outputs* out) {
+  for (int r = 0; r < 6; ++r) {
+    if (out->lines[r] && fclose(out->lines[r]) != 0) die("expected lines");
+    if (out->merged[r] && fclose(out->merged[r]) != 0) die("expected store");
+    if (out->store[r] && fclose(out->store[r]) != 0) die(rows[r].csv);
+  }
+}
+
+static void make_tree(const char* dir, uint64_t per_row, uint64_t start, uint64_t step,
+                      const char* expected, const struct Prefill* prefill) {
+  const int root = open_dir(dir);
+  struct Outputs out;
+  open_outputs(&out, expected, prefill);
+  if (prefill->dir) write_history(&out, prefill->history, start, step);
   int day_fd = -1;
   long current_day = -1;
   for (uint64_t k = 0; k < per_row; ++k) {
@@ -235,35 +343,25 @@
       if (fd < 0) die(name);
       write_all(fd, payload, size, name);
       close(fd);
-      if (lines[r]) {
-        line[line_len++] = '\n';
-        fwrite(line, 1, line_len, lines[r]);
-      }
+      record_line(&out, r, line, line_len, prefill->percent);
     }
   }
   if (day_fd >= 0) close(day_fd);
-  for (int r = 0; r < 6; ++r)
-    if (lines[r] && fclose(lines[r]) != 0) die("expected lines");
+  close_outputs(&out);
   close(root);
 }
 
 static void make_store(const char* dir, uint64_t count, uint64_t start, uint64_t step) {
   const int root = open_dir(dir);
   for (int r = 0; r < 6; ++r) {
-    const int fd = openat(root, rows[r].csv, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) die(rows[r].csv);
-    FILE* out = fdopen(fd, "w");
-    if (!out) die(rows[r].csv);
-    setvbuf(out, NULL, _IOFBF, 1 << 20);
-    fputs(header, out);
+    FILE* out = create_csv(root, rows[r].csv);
     for (uint64_t k = 0; k < count; ++k) {
       unsigned char payload[24];
       char line[512];
       size_t line_len;
       /* one line per second at most, so byte order is time order */
       make_sample(&rows[r], start + k * step, (unsigned)random_below(1000), payload, line, &line_len);
-      fputc('\n', out);
-      fwrite(line, 1, line_len, out);
+      append_csv(out, line, line_len);
     }
     if (fclose(out) != 0) die(rows[r].csv);
   }
@@ -273,6 +371,7 @@
 static void usage(void) {
   fputs(
       "usage: gen_data tree DIR --per-row N [--seed S] [--start SEC] [--step SEC] [--expected EDIR]\n"
+      "                     [--store SDIR [--history M] [--stored PCT]]\n"
       "       gen_data store DIR --lines M [--seed S] [--start SEC] [--step SEC]\n",
       stderr);
   exit(2);
@@ -284,6 +383,9 @@
   const char* dir = argv[2];
   uint64_t count = 0, seed = 1, start = 1700000000, step = 60;
   const char* expected = NULL;
+  const char* store = NULL;
+  const char* history = NULL;
+  const char* stored = NULL;
   for (int i = 3; i < argc; ++i) {
     if (i + 1 >= argc) usage();
     const char* key = argv[i];
@@ -298,13 +400,26 @@
       step = strtoull(value, NULL, 10);
     else if (!strcmp(key, "--expected"))
       expected = value;
+    else if (!strcmp(key, "--store"))
+      store = value;
+    else if (!strcmp(key, "--history"))
+      history = value;
+    else if (!strcmp(key, "--stored"))
+      stored = value;
     else
       usage();
   }
   if (step == 0 || start + count * step > 9999999999ull) usage();
+  const struct Prefill prefill = {
+      store,
+      history ? strtoull(history, NULL, 10) : 0,
+      stored ? strtoull(stored, NULL, 10) : 50,
+  };
+  if (!store && (history || stored)) usage();
+  if (store && (!strcmp(mode, "store") || !prefill_fits(&prefill, start, step))) usage();
   rng_state = seed;
   if (!strcmp(mode, "tree"))
-    make_tree(dir, count, start, step, expected);
+    make_tree(dir, count, start, step, expected, &prefill);
   else if (!strcmp(mode, "store"))
     make_store(dir, count, start, step);
   else
